One byte that is not valid UTF-8 makes `encodeToString` fail for the whole debug document. This happens when the byte sits in an error message, a platform error's domain or localized description, an impetus name, a code site's file or function name, or a recorded `char`. The dump is then lost just when someone needs it. Please render these texts with each such byte spelled as `\xNN` in upper-case hexadecimal, the form the error summary already uses for control characters. The byte form of the document should show the same spelling. Valid UTF-8 must keep rendering as it does today.

The three `writeText` overloads hand their text straight to `encode` on the single-value, keyed or unkeyed container. The renderings of code sites, impetuses and errors do the same with `container.encode` for their own strings. Nothing on these paths looks at the bytes. Whatever a `std::string` or a `char` holds goes into the document as it is.

The containers write strings byte for byte and escape only what JSON requires, so an invalid byte reaches the finished document. `encodeToString` documents a failure for exactly that situation: "Failed to create string representation of encoded data" when the bytes are not valid UTF-8. The failure covers the whole document, not the one entry that holds the byte. A single bad byte in `message_` therefore also costs the reader the uuid, the time stamp and the stack frames.

These fields are realistic sources of such bytes. `VeltoPlatformError::fromException` takes its text from `what()`, which may come from a library that uses a Latin-1 locale. `VeltoCodeSite::interned` accepts file names made at run time, and on many systems a path is just a sequence of bytes. A `char` is the simplest case, because any value from 0x80 up is invalid UTF-8 on its own.

Take an error whose message is the bytes of "caf", then 0xE9, then " closed". Today `container.encode("message", message_)` writes those bytes unchanged, and the conversion of the document to text fails. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte. The well-formed prefix is therefore 3 bytes long, and the entry becomes `caf\xE9 closed`. In the JSON text the backslash itself is escaped, so the raw line shows `caf\\xE9 closed`.

I choose `\xNN` over the replacement character U+FFFD because this output is for diagnosis. U+FFFD would say that something was wrong but lose which byte it was, and that byte is often what reveals the wrong encoding. `VeltoError::summary()` already documents "\x1B" as its spelling for control characters, so the upper-case form is familiar to readers of these logs.

The natural place for the work is `writeText`. All three overloads share one need, and the `char` conformance already goes through them, so its calls need no change beyond a corrected comment. The string fields of the errors, the impetus and the code site then switch from `container.encode(key, text)` to `writeText(text, container, key)`. Other callers of `writeText` that pass plain ASCII, such as identifiers in hexadecimal, are probably unaffected, because ASCII always counts as well formed.

The alternative is to repair the finished document inside the encoder. That would reach more strings, but it would also hide the documented failure from callers who rely on it for recorded strings, and it belongs to another file. I prefer to keep the change to the fields whose rendering is decided here. Strings that pass through `dynamicEncoder.encode`, such as the values inside `args_`, keep following the encoder's own rules.

The validity test has to be strict, or the document could still be rejected. Checking only the lead byte and the number of continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. So 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte must lie between 0x80 and 0xBF.

Truncated sequences matter too, since messages are sometimes cut to a fixed byte length. For 'a' followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain. Today both bytes go out raw. The new code escapes 0xE2, then looks again at 0x82, which cannot start a sequence, and escapes it as well, giving `a\xE2\x82`. Moving forward one byte at a time after a failure also means that a valid character right after a bad byte is still recognised.

Valid text must not change, and it is by far the most common case. The write therefore first measures the well-formed prefix. If the prefix covers the whole text, the original view goes to the container and nothing is copied. Only a text with a bad byte gets an escaped copy, which lives until the write has returned. The escaping visits each stretch of the text once, so the cost stays linear in its length.

Lifetimes need a check, because `domain()` and `localizedDescription()` return temporary strings. `VELTO_TRY` evaluates its expression in the initializer of `veltoTried`, so a temporary lives until `writeText` has returned. The containers already receive views of these temporaries today, so they do not need them afterwards. The order of the keys and the stop at the first failure stay as they are.

One ambiguity remains, and I accept it. A message that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would change the rendering of valid text such as Windows paths. Control characters stay with the JSON escaping, since they are valid UTF-8.

Callers will notice two differences. `encodeToString` succeeds where one of these fields alone made it fail, and `encodeToData` carries the escaped spelling instead of the raw byte. A `char` such as 0xE9 becomes a string of four characters rather than one byte. The comment in the `char` conformance promises a one-character string, so it has to name this case.

The boundaries can be pinned where they are defined. If the prefix function is `constexpr`, a few `static_assert` checks cover a two-byte and a four-byte character, the overlong form, the surrogate, the value past U+10FFFF and the truncated sequence. At run time, a test should encode an error with the "caf" message through `encodeToString` and expect success with the escaped text. It should also cover a `char` of 0xE9, and a valid accented message that comes out unchanged.

@@ -22,14 +22,98 @@
 // this key already exists, that entry is kept and the cause is not added.
 constexpr std::string_view kUnderlyingErrorKey = "NSUnderlyingError";
 
-// Writes the same text at any of the three destinations.
-Result writeText(std::string_view text, VeltoEncoder& encoder) { return encoder.singleValueContainer().encode(text); }
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when the
+// text does not start with one. REQUIRES: `text` is not empty.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8; text.size() when all of them are.
+constexpr std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+static_assert(wellFormedPrefix("\xC3\xA9") == 2);          // a two-byte character
+static_assert(wellFormedPrefix("\xF0\x9F\x98\x80") == 4);  // a four-byte character
+static_assert(wellFormedPrefix("a\xE2\x82") == 1);         // cut off after two of three bytes
+static_assert(wellFormedPrefix("\xC0\xAF") == 0);          // overlong
+static_assert(wellFormedPrefix("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(wellFormedPrefix("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// `text` with each byte outside well-formed UTF-8 spelled as "\xNN" in upper-case hexadecimal,
+// the form VeltoError::summary() uses for control characters. Everything else is copied as it is.
+std::string escapedText(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  // Each escaped byte takes four characters, so one of them needs three more than the text.
+  escaped.reserve(text.size() + 3);
+  while (true) {
+    const std::size_t prefix = wellFormedPrefix(text);
+    escaped.append(text.substr(0, prefix));
+    if (prefix == text.size()) return escaped;
+    const auto byte = static_cast<unsigned char>(text[prefix]);
+    escaped.append("\\x");
+    escaped.push_back(digits[byte >> 4]);
+    escaped.push_back(digits[byte & 15]);
+    // Only the one byte is skipped: a valid character may start right after it.
+    text.remove_prefix(prefix + 1);
+  }
+}
+
+// Calls `write` once, with `text` itself when it is well-formed UTF-8 (no copy is made) and with
+// its escaped form otherwise. One invalid byte would make the whole document unusable as text.
+template <class Write>
+Result withReadableText(std::string_view text, Write write) {
+  if (wellFormedPrefix(text) == text.size()) return write(text);
+  const std::string escaped = escapedText(text);
+  return write(std::string_view(escaped));
+}
+
+// Writes the same text at any of the three destinations, with invalid UTF-8 bytes escaped.
+Result writeText(std::string_view text, VeltoEncoder& encoder) {
+  return withReadableText(text, [&](std::string_view readable) { return encoder.singleValueContainer().encode(readable); });
+}
 // The keyed overload writes `text` as the entry `key`; the unkeyed one appends it as the next
 // element.
 Result writeText(std::string_view text, VeltoKeyedEncodingContainer& container, std::string_view key) {
-  return container.encode(key, text);
-}
-Result writeText(std::string_view text, VeltoUnkeyedEncodingContainer& container) { return container.encode(text); }
+  return withReadableText(text, [&](std::string_view readable) { return container.encode(key, readable); });
+}
+Result writeText(std::string_view text, VeltoUnkeyedEncodingContainer& container) {
+  return withReadableText(text, [&](std::string_view readable) { return container.encode(readable); });
+}
 
 // Evaluates `expression` once and returns its failed result from the enclosing function. The
 // do/while wrapper makes it one statement, so it can follow an unbraced if, as in the code-site
@@ -123,7 +207,8 @@
 
 Result VeltoDebugConformance<char>::encodeForDynamicDebug(const char& c, VeltoEncoder& encoder, VeltoDynamicDebugEncoder&) {
   // A one-byte view of the character itself, valid for the call, so the character is written as a
-  // one-character string rather than a number.
+  // one-character string rather than a number. A char from 0x80 up is no UTF-8 text on its own
+  // and is written as its escape, for example "\xE9".
   return writeText(std::string_view(&c, 1), encoder);
 }
 Result VeltoDebugConformance<char>::encodeForDynamicDebug(const char& c, VeltoKeyedEncodingContainer& container,
@@ -222,8 +307,10 @@
                                                     VeltoDynamicDebugEncoder&) const {
   // fileName appears only when sanitized returns a value; functionName and lineNumber always
   // follow.
-  if (const auto fileName = sanitized(fileName_)) VELTO_TRY(container.encode("fileName", *fileName));
-  VELTO_TRY(container.encode("functionName", functionName_));
+  // Interned sites hold texts made at run time, and a path may be any bytes, so both texts go
+  // through writeText.
+  if (const auto fileName = sanitized(fileName_)) VELTO_TRY(writeText(*fileName, container, "fileName"));
+  VELTO_TRY(writeText(functionName_, container, "functionName"));
   return container.encode("lineNumber", lineNumber_);
 }
 
@@ -238,7 +325,7 @@
 
 Result VeltoImpetus::encodeChildrenForDynamicDebug(VeltoKeyedEncodingContainer& container,
                                                    VeltoDynamicDebugEncoder& dynamicEncoder) const {
-  VELTO_TRY(container.encode("name", name_));
+  VELTO_TRY(writeText(name_, container, "name"));
   VELTO_TRY(dynamicEncoder.encode(timestampEpoch_, container, "timestampEpoch"));
   return dynamicEncoder.encode(stackFrames_, container, "stackFrames");
 }
@@ -252,8 +339,10 @@
 Result VeltoPlatformError::encodeChildrenForDynamicDebug(VeltoKeyedEncodingContainer& container,
                                                          VeltoDynamicDebugEncoder& dynamicEncoder) const {
   VELTO_TRY(container.encode("code", code()));
-  VELTO_TRY(container.encode("domain", domain()));
-  VELTO_TRY(container.encode("localizedDescription", localizedDescription()));
+  // Both texts may come from outside the library (an exception's what(), for example), in any
+  // encoding.
+  VELTO_TRY(writeText(domain(), container, "domain"));
+  VELTO_TRY(writeText(localizedDescription(), container, "localizedDescription"));
   // The underlying error belongs to the user information, under the key the platform uses for
   // it, so that a chain of causes shows in full (each cause rendered as an error object).
   auto underlying = underlyingError();
@@ -275,7 +364,7 @@
   // unwritten.
   VELTO_TRY(dynamicEncoder.encode(frameworkError_, container, "frameworkError"));
   VELTO_TRY(dynamicEncoder.encode(impetus_, container, "impetus"));
-  VELTO_TRY(container.encode("message", message_));
+  VELTO_TRY(writeText(message_, container, "message"));
   VELTO_TRY(dynamicEncoder.encode(timestampEpoch_, container, "timestampEpoch"));
   VELTO_TRY(dynamicEncoder.encode(uuid_, container, "uuid"));
   return dynamicEncoder.encode(stackFrames_, container, "stackFrames");
@@ -283,7 +372,7 @@
 
 Result VeltoInitializerError::encodeChildrenForDynamicDebug(VeltoKeyedEncodingContainer& container,
                                                             VeltoDynamicDebugEncoder&) const {
-  return container.encode("message", message_);
+  return writeText(message_, container, "message");
 }
 
 // ---- values ------------------------------------------------------------------------------------
